The archive tests check that an entry stored for the team archive is waiting, but not what happens once it is delivered. Cover that too: the delivered entry must stop waiting yet stay in the local archive, and another queued entry must keep waiting. Otherwise entries could be sent twice or lost unnoticed.

The check just before `newerSchemaIsRefusedUntouched` ends with `waiting` equal to a list holding only `entry.id`, so it covers an entry going into the queue and stops there. The way out of the queue is `Archive::markShared`, whose declared contract is that the team archive has the entry and it waits no longer. This file does not exercise that half. If `markShared` did nothing, the program would probably deliver the same entry again. If it removed too much, the user would lose a local entry or an undelivered one would drop out of the queue.

I want a test of its own rather than more checks at the end of the preceding one. That one is about bringing an old archive up to date, and a failure in delivery should not be reported under its name. A new archive with two entries, both stored through `storeToShare`, is enough. With a single entry, a `markShared` that ignored its id and cleared the whole queue would still pass, so the second entry is what shows that the id matters.

In a new archive the two ids are probably 1 and 2. After `markShared(1)`, `waitingEntries` must give only 2, while `list` with an empty filter must still give two rows. `ArchiveSummary` carries its own `waiting` flag, so I also compare it on each row: false for id 1 and true for id 2. This catches a listing that disagrees with the queue. Today the corresponding checks end at a queue of one entry that has not been delivered, so none of these three results is pinned down there.

Both sample entries have the same time, so I should not rely on the order of the listed rows. Comparing each row's flag with `row.id == queued.id` avoids that, and the queue holds one id by the time I read it. The test only needs its slot declared beside the others, and the archive itself does not have to change.

@@ -48,6 +48,7 @@
     void deleteRemovesOnlyTheChosenEntries();
     void newArchiveHasTheCurrentSchema();
     void firstVersionArchiveIsBroughtUpToDateKeepingItsEntries();
+    void deliveredEntryWaitsNoLongerButStays();
     void newerSchemaIsRefusedUntouched();
     void damagedFileIsToldAndLeftAlone();
     void fullDiskIsToldAndLosesNothingStored();
@@ -283,6 +284,26 @@
     QCOMPARE(waiting, QList<qint64>{entry.id});
 }
 
+void TestArchive::deliveredEntryWaitsNoLongerButStays()
+{
+    Archive archive(ArchiveLocation::sqliteFile(path()));
+    ArchiveEntry delivered = sampleEntry(EntryKind::Jtf, "C-1");
+    ArchiveEntry queued = sampleEntry(EntryKind::Mtj, "C-2");
+    for (ArchiveEntry *entry : {&delivered, &queued})
+        QVERIFY(archive.storeToShare(*entry).succeeded());
+    QVERIFY(archive.markShared(delivered.id).succeeded());
+
+    // Delivery ends the waiting of that one entry; both entries stay in the local archive.
+    QList<qint64> waiting;
+    QVERIFY(archive.waitingEntries(waiting).succeeded());
+    QCOMPARE(waiting, QList<qint64>{queued.id});
+    QList<ArchiveSummary> rows;
+    QVERIFY(archive.list({}, rows).succeeded());
+    QCOMPARE(rows.size(), 2);
+    for (const ArchiveSummary &row : rows)
+        QCOMPARE(row.waiting, row.id == queued.id);
+}
+
 void TestArchive::newerSchemaIsRefusedUntouched()
 {
     {
